In SongPlayer, how an event is tallied depends on the order in which the event kinds happen to be declared. Which counters a given kind raises has to be pieced together from a run of overlapping tests. Two special tick counts, the one that flushes the rest of the song and the one from which the clock is given up, appear as bare numbers. Please make the treatment of each event kind readable in one spot without relying on declaration order, and let both tick counts say what they mean. The blocks, tallies and tempo handling must stay as they are.

For each event it takes, SendTrackUpTo adds event.read to sent.read and then runs six separate if statements on event.kind. One excludes kEndOfTrack from sent.sent, one raises sent.messages for every kind up to kSystemExclusive, three raise the counters for notes, controller resets and system exclusive messages, and the last one remembers a Set Tempo. These tests overlap, so a single event can satisfy three of them.

The weakest of these is event.kind <= SongEvent::kSystemExclusive. It really means "a channel or system exclusive message", but it says so only through the position of the enumerators. Kind declares kChannelMessage, kNoteOn, kControllerReset and kSystemExclusive first, followed by kText, kSetTempo and kEndOfTrack, so the comparison is right today. If somebody inserts a new non-message kind among the first four, or moves kText up, sent.messages becomes wrong without any complaint from the compiler. Nothing at the comparison says that it leans on that order.

The clearer form is a switch over event.kind with one case per enumerator, where each case lists everything that kind does. I prefer this to keeping the chain and spelling the range out as four equality tests, because a reader would still have to evaluate every condition to learn what a kNoteOn does. I also leave out a default case. Compilers that warn about unhandled enumerators in a switch can then point at this spot when Kind grows, whereas the present chain would put a new kind in some counters by accident.

The message kinds share two increments, and I repeat those in each case instead of letting one case fall through into another. Fallthrough would save a few lines, but it would make the result depend on the order of the cases, which is the same sort of hidden dependency I want to remove. The annotation that marks fallthrough as deliberate also needs C++17, and I have no firm evidence that the project builds with that standard. The Set Tempo assignment belongs in its own case, next to the increment of sent.sent.

Take a kControllerReset event whose read is 3. Under the present lines sent.read grows by 3, and sent.sent, sent.messages and sent.controllerResets each grow by 1, because the event passes the first, second and fourth tests. In the switch the kControllerReset case makes the same three increments, and sent.read is still handled before it. A kText event raises only sent.sent, both now and afterwards. A kEndOfTrack event raises none of the counters the tests control, yet it is still counted as read, so I give it an explicit empty case with a short comment.

The same lack of names affects two counts in Next. For the last block, ticks is set to UINT32_MAX, and the comment above has to explain that this value reaches every tick. Further down, a Set Tempo sent when ticks is at or above 0x80000000u sets m_lostCount, and there the number has no explanation of its own. I want a file-local constant for each, in an unnamed namespace, because only this file needs them and the class interface should not grow for the sake of readability. The second one I write as a shift by 31, which matches the way the header writes its own power of two for kLastBlock.

The boundary has to stay exact. With a Set Tempo sent at a ticks value of 2147483647, m_lostCount stays false, and at 2147483648 it becomes true. The constant has the value 2147483648, the type uint32_t, and is still compared with >=, so both cases come out the same. The flushing value also remains the largest uint32_t, so the choice between it and m_clock.TicksAt(block) is unaffected. The comments beside both uses should talk about the meaning, since the names now carry the numbers.

One difference exists in theory. A kind value outside the seven enumerators would raise sent.sent today and would raise nothing but sent.read in the switch. The code that fills SongEvents probably assigns only named enumerators, so I do not add a branch for a value that has no meaning. SynthesizerWorkload.cpp loops on player.Next(sent), and it keeps the same call and the same SentInBlock fields.

A useful test is a single track holding one event of each kind, all at tick 0 and with the default read of 1. SendTrackUpTo should leave sent at 6, messages at 4, and notes, controllerResets and systemExclusive at 1 each, with 7 events read. That pins the whole mapping at once, including the kinds that must not count as messages. A second check on LostCount on either side of 2^31 ticks would hold the threshold in place, though reaching such a count needs a suitably fast tempo.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace fmodmixer {
+
+namespace {
+
+// A count of ticks that reaches every event, whatever its tick.
+constexpr uint32_t kCountReachingAll = UINT32_MAX;
+// The count from which the clock is not followed past a Set Tempo.
+constexpr uint32_t kFirstLostCount = uint32_t{1} << 31;
+
+}  // namespace
 
 SongPlayer::SongPlayer(const SongEvents& song, int frequency)
     : m_song(song), m_clock(frequency, song.division), m_next(song.trackEnds.size()) {
@@ -31,12 +40,36 @@
   while (next < end && m_song.events[next].tick <= ticks) {
     const SongEvent& event = m_song.events[next++];
     sent.read += event.read;
-    if (event.kind != SongEvent::kEndOfTrack) ++sent.sent;
-    if (event.kind <= SongEvent::kSystemExclusive) ++sent.messages;
-    if (event.kind == SongEvent::kNoteOn) ++sent.notes;
-    if (event.kind == SongEvent::kControllerReset) ++sent.controllerResets;
-    if (event.kind == SongEvent::kSystemExclusive) ++sent.systemExclusive;
-    if (event.kind == SongEvent::kSetTempo) tempo = &event;
+    switch (event.kind) {
+      case SongEvent::kChannelMessage:
+        ++sent.sent;
+        ++sent.messages;
+        break;
+      case SongEvent::kNoteOn:
+        ++sent.sent;
+        ++sent.messages;
+        ++sent.notes;
+        break;
+      case SongEvent::kControllerReset:
+        ++sent.sent;
+        ++sent.messages;
+        ++sent.controllerResets;
+        break;
+      case SongEvent::kSystemExclusive:
+        ++sent.sent;
+        ++sent.messages;
+        ++sent.systemExclusive;
+        break;
+      case SongEvent::kText:
+        ++sent.sent;
+        break;
+      case SongEvent::kSetTempo:
+        ++sent.sent;
+        tempo = &event;
+        break;
+      case SongEvent::kEndOfTrack:
+        break;  // read, but not given to the synthesizer
+    }
   }
   // The track waits again at its next event's tick.
   if (next < end) m_waiting.emplace(m_song.events[next].tick, track);
@@ -48,8 +81,8 @@
   if (block == SynthesizerClock::kNever || m_lostCount) return false;
   const bool last = block >= kLastBlock;
   if (last) block = kLastBlock;
-  // At the last block a count of UINT32_MAX reaches every tick, so all that is left is sent there.
-  const uint32_t ticks = last ? UINT32_MAX : m_clock.TicksAt(block);
+  // All that is left of the song is sent at the last block.
+  const uint32_t ticks = last ? kCountReachingAll : m_clock.TicksAt(block);
   // The tracks this block reaches, sent in their order.
   m_reached.clear();
   while (!m_waiting.empty() && m_waiting.top().first <= ticks) {
@@ -63,8 +96,8 @@
   const SongEvent* tempo = nullptr;
   for (uint16_t track : m_reached) SendTrackUpTo(track, ticks, sent, tempo);
   if (tempo) {
-    // From here the clock's count is not followed, and the next call returns false.
-    if (ticks >= 0x80000000u) m_lostCount = true;
+    // Once the count is lost, the next call returns false.
+    if (ticks >= kFirstLostCount) m_lostCount = true;
     m_clock.SetTempo(tempo->tempo, block);
   }
   // The next search starts after this block.
